In the Motion Diagnostics window, the selected body and the displayed pose can disagree once the stream list is rebuilt. If a body was selected and no body names can be read any more, the list field goes blank instead of showing the "not connected" entry. If two bodies share a name, a rebuild can jump from the second to the first. If a body moves to another row, choosing the body now in its old row leaves the previous pose standing. A frame without data empties the lists but leaves the old angles in the window. The selection and the pose should agree in these cases.

The stream list is rebuilt in two functions, RefreshSources and OnDataPointChanged. Both remember the current row and its text, reset the list, add the "not connected" entry and the body names, and then choose a row. The two copies are almost the same, and the faults in the selection are the same in both. I want to correct the rule once, so the shared part has to become one piece of code.

The first fault is the variable index. It starts as the old row and is replaced by the result of FindStringExact only when GetBodyNames returns something other than 0. If there is no active data point, or the names cannot be read, index still refers to a list that no longer exists. Suppose Head was selected in row 3 and the source goes away. The new list has one entry, so 3 is not below GetCount(), and the code calls SetCurSel(-1). The field is then blank, although row 0 describes exactly this situation.

This happens for every body row, not just for high ones. Row 1 against a list of one entry also satisfies index >= GetCount() and ends at -1. Only an old row of 0 or -1 gives row 0 today. Under the new lines a body that is not found gives row 0, whether or not any names were read, so both examples select the "not connected" entry.

The second fault concerns equal names. FindStringExact(-1, previous) searches from the top and returns the first match. With two bodies called Marker in rows 1 and 2 and the second one selected, a rebuild selects row 1. ShowFrame reads sample row - 1, so the window then shows sample 0 instead of sample 1 under a name that looks unchanged. Whether a real source delivers equal names still has to be checked, but nothing in these lines excludes it.

My rule is therefore to look at the old row first. If that row still exists and holds the same text, it stays selected, and only otherwise does the search by text run. For the two Marker entries the result is row 2. If Head moves from row 2 to row 3, row 2 holds another text, so the search finds row 3 just as it does now. When equal names move as well, no rule based on text can tell them apart, and the first match remains a reasonable answer.

The third fault lies between the rebuild and OnStreamSelChange. That handler clears the pose only when the new selection differs from m_lastStreamSelection, but neither rebuild updates this member. Suppose the user has chosen Head in row 2 of a list with Arm and Head, so m_lastStreamSelection is 2. A new source then delivers Hand, Arm and Head, the rebuild selects row 3, and a frame fills in the pose of Head.

If the user now moves to Arm with the arrow keys, the selection becomes 2, which equals the stale m_lastStreamSelection. The handler keeps the values, and the pose of Head stands under the name Arm until the next frame of that source arrives. If no frame follows, it stays there. With the rebuild storing the row it selects, the comparison is 2 against 3, and the fields are cleared. The comment in the handler already states this intention, so the handler's code can stay as it is.

The fourth fault is in ShowFrame. For a null frame or one with a count of 0 it calls ClearValues and returns without UpdateData(false), whereas the branch for an unsuitable sample calls both. ClearValues sets members such as m_psi to kZero, and the window shows them only after the data exchange. If the window reads 90.00 for an angle and an empty frame comes in, m_psi and its neighbours are reset but the window still reads 90.00 beside empty lists. I let both situations end in the same branch, so the window reads 0.0 as well.

Merging the two branches needs care with the order of the checks. Today an empty frame clears the values before the test for an empty row text, and a frame with data returns early when that text is empty. I keep this by applying the text test only when the frame has data. GetSimulationData is likewise asked only in that case, so a null frame is still safe.

For the rebuild I use free functions in the anonymous namespace that take the ComboBox and the body names. A private member function would be the obvious alternative, but it needs a declaration in the class, and the work does not need any other member of the dialog. The function that rebuilds the list returns the row it selected, and the caller stores that in m_lastStreamSelection. That way the two cannot drift apart. Another option would be to correct the index handling in place in both functions, but then the same rule would still have to be maintained twice.

The two callers keep the differences that matter. RefreshSources takes m_dataPointName from the caption that ExtractConfigurationInfoText yields, while OnDataPointChanged uses the name from GetActiveDataPointName and the configuration it is given. I do not unify these, because ShowFrame compares m_dataPointName with the name that arrives with a frame, and a change there could stop frames from being shown. A return value of 0 from GetBodyNames must still mean no names, even if the vector was partly filled, so the names are dropped in that case.

One order does change: the names are now read before the list is emptied, because the rebuild wants the finished vector and reads the old selection itself. Nothing between these steps reads the stream list, so the result is the same. ClearValues still runs on every rebuild, and the single UpdateData(false) at the end still writes the angles together with the source text.

CreateModeless also fills the list, with just the "not connected" entry. It can use the same filling function, so the rule that this entry is row 0 is written down in one place. It does not select a row today, and I leave that alone, because the problem is about rebuilding a list in which something was selected. I only take over the current selection into m_lastStreamSelection there, so that a window created again does not start with a row from the earlier window.

The tests should pin down each case through the public functions. With a body selected, removing the source must give GetCurSel() equal to 0 and a count of 1. Two equal names with row 2 selected must survive RefreshSources, which the existing tests already call directly. After a move from row 2 to row 3 and a frame, choosing row 2 must empty both lists. For the empty frame, the test has to read the control through GetDlgItemText, because GetPhi() returns the reset member even with the present code.

@@ -2,7 +2,8 @@
  * Shows the pose of one selected body from the incoming motion data: its translation, rotation
  * matrix and angles, along with the lost-frame text of the data source. A listener object receives
  * the controller's notifications and passes them to the modeless dialog while its window exists.
- * Source changes rebuild the stream list, whose row later decides which sample of a frame is read.
+ * Source changes rebuild the stream list and keep the selected body if the new list still has it.
+ * The selected row later decides which sample of a frame is read.
  * A frame passes from the listener through ShowFrame, which picks the sample, to ShowSample, which
  * formats it. Notifications reach the dialog once CreateModeless has given it to the listener and
  * ConnectToController has registered that listener.
@@ -49,6 +50,41 @@
 constexpr const char* kDataLossVariable = "simulationDataLoss";
 constexpr const char* kZero = "0.0";
 
+// The entry for no stream has to be row 0. ShowFrame takes row 0 as no stream and row n as
+// sample n - 1 of the frame.
+void FillStreams(kt::ui::ComboBox& streams, const std::vector<std::string>& bodies) {
+  streams.ResetContent();
+  streams.AddString(ComponentString(ids::str::kNotConnected));
+  for (const std::string& body : bodies) streams.AddString(body);
+}
+
+// The row of an earlier selection in the refilled list, or row 0 if its body is gone. The old row
+// is tried first: two bodies may have the same name, and a search by text finds only the first.
+int FindStreamRow(const kt::ui::ComboBox& streams, int old_row, const std::string& old_body) {
+  if (old_row < 1) return 0;
+  if (old_row < streams.GetCount() && streams.GetLBText(old_row) == old_body) return old_row;
+  const int found = streams.FindStringExact(-1, old_body);
+  return found < 1 ? 0 : found;
+}
+
+// Refills the list, selects the body that was selected before and returns the selected row.
+int RebuildStreams(kt::ui::ComboBox& streams, const std::vector<std::string>& bodies) {
+  const int old_row = streams.GetCurSel();
+  const std::string old_body = old_row >= 0 ? streams.GetLBText(old_row) : std::string();
+  FillStreams(streams, bodies);
+  const int row = FindStreamRow(streams, old_row, old_body);
+  streams.SetCurSel(row);
+  return row;
+}
+
+// The body names of a data point; none if the controller reports that it could not read them.
+std::vector<std::string> ReadBodyNames(VhCSimulationDataController& controller,
+                                       const std::string& name) {
+  std::vector<std::string> bodies;
+  if (controller.GetBodyNames(name, bodies, 0) == 0) bodies.clear();
+  return bodies;
+}
+
 }  // namespace
 
 std::string FormatWithoutNegativeZero(const char* format, double value) {
@@ -122,10 +158,8 @@
   for (int column = 0; column < 3; ++column) {
     m_rotation.InsertColumn(column, "", third, kt::ui::LVCFMT_RIGHT);
   }
-  m_streams.ResetContent();
-  // This entry has to be row 0. ShowFrame takes row 0 as no stream and row n as sample n - 1 of
-  // the frame.
-  m_streams.AddString(ComponentString(ids::str::kNotConnected));
+  FillStreams(m_streams, {});
+  m_lastStreamSelection = m_streams.GetCurSel();  // no row of an earlier window counts here
   // The window starts with Euler angles in degrees. ShowSample reads the radio buttons for each
   // sample, so another choice takes effect with the next frame shown.
   CheckRadioButton(kEuler, kRollPitchYaw, kEuler);
@@ -180,24 +214,16 @@
 }
 
 // Runs on attaching and whenever the user opens the stream list. It reads the active source afresh
-// from the controller and looks for the earlier stream by its text, since its row may have moved.
+// from the controller and keeps the selected body, whose row may have moved.
 void VhCSimulationDataDiagnosticDialog::RefreshSources() {
   if (!IsWindow()) return;
-  int index = m_streams.GetCurSel();
-  const std::string previous = index >= 0 ? m_streams.GetLBText(index) : std::string();
-  m_streams.ResetContent();
-  m_streams.AddString(ComponentString(ids::str::kNotConnected));
+  std::vector<std::string> bodies;
   m_sourceText = kNoSource;
-  ClearValues();
   if (VhCSimulationDataController* controller = GetApplicationDataController()) {
     const std::string name = controller->GetActiveDataPointName(0);
     if (!name.empty()) {
       m_sourceText = controller->GetConfigurationInfoText(name, 0);
-      std::vector<std::string> bodies;
-      if (controller->GetBodyNames(name, bodies, 0) != 0) {
-        for (const std::string& body : bodies) m_streams.AddString(body);
-        index = m_streams.FindStringExact(-1, previous);
-      }
+      bodies = ReadBodyNames(*controller, name);
       std::string caption;
       VhCSimulationDataPoint::ExtractConfigurationInfoText(m_sourceText, &caption, nullptr,
                                                            nullptr);
@@ -205,25 +231,14 @@
       m_dataPointName = caption;
     }
   }
-  // A stream that was not found gives -1 and falls back to row 0. If no body names were read,
-  // index still holds the old row: old row 3 against a list of one entry leaves nothing selected.
-  if (index < 1) {
-    m_streams.SetCurSel(0);
-  } else if (index >= m_streams.GetCount()) {
-    m_streams.SetCurSel(-1);
-  } else {
-    m_streams.SetCurSel(index);
-  }
+  ClearValues();
+  m_lastStreamSelection = RebuildStreams(m_streams, bodies);
   UpdateData(false);
 }
 
 void VhCSimulationDataDiagnosticDialog::OnDataPointChanged(const std::string& configuration) {
   if (!IsWindow()) return;
-  int index = m_streams.GetCurSel();
-  const std::string previous = index >= 0 ? m_streams.GetLBText(index) : std::string();
-  m_streams.ResetContent();
-  m_streams.AddString(ComponentString(ids::str::kNotConnected));
-  ClearValues();
+  std::vector<std::string> bodies;
   m_sourceText = configuration;
   VhCSimulationDataController* controller = GetApplicationDataController();
   m_dataPointName = controller != nullptr ? controller->GetActiveDataPointName(0) : std::string();
@@ -232,19 +247,10 @@
   if (m_dataPointName.empty()) {
     m_sourceText = kNoSource;
   } else {
-    std::vector<std::string> bodies;
-    if (controller->GetBodyNames(m_dataPointName, bodies, 0) != 0) {
-      for (const std::string& body : bodies) m_streams.AddString(body);
-      index = m_streams.FindStringExact(-1, previous);
-    }
-  }
-  if (index <= 0) {
-    m_streams.SetCurSel(0);
-  } else if (index >= m_streams.GetCount()) {
-    m_streams.SetCurSel(-1);
-  } else {
-    m_streams.SetCurSel(index);
-  }
+    bodies = ReadBodyNames(*controller, m_dataPointName);
+  }
+  ClearValues();
+  m_lastStreamSelection = RebuildStreams(m_streams, bodies);
   UpdateData(false);
 }
 
@@ -263,6 +269,8 @@
 
 void VhCSimulationDataDiagnosticDialog::OnStreamSelChange() {
   const int selection = m_streams.GetCurSel();
+  // A rebuild of the list stores the row it selects in m_lastStreamSelection, so both rows compared
+  // here belong to the present list.
   // Choosing the same row again keeps the values. Another row blanks them until its first frame
   // arrives, so that the old body's pose does not stand under the new name.
   if (selection != m_lastStreamSelection) {
@@ -279,15 +287,12 @@
   if (m_dataPointName.empty() || !kt::EqualsIgnoreCase(point_name, m_dataPointName)) return;
   const int row = m_streams.GetCurSel();
   if (row < 1) return;
-  if (frame == nullptr || frame->GetCount() == 0) {
-    m_currentSample = nullptr;
-    ClearValues();
-    return;
-  }
-  if (m_streams.GetLBText(row).empty()) return;
+  const bool has_data = frame != nullptr && frame->GetCount() != 0;
+  if (has_data && m_streams.GetLBText(row).empty()) return;
   // The stream list may be older than the frame (names refreshed without telling this window):
-  // only a pose at the row's index is shown; anything else clears the fields.
-  const VhCSimulationData* sample = frame->GetSimulationData(row - 1);
+  // only a pose at the row's index is shown; anything else, a frame without data included, clears
+  // the fields.
+  const VhCSimulationData* sample = has_data ? frame->GetSimulationData(row - 1) : nullptr;
   if (sample == nullptr || !sample->isMovableStream()) {
     m_currentSample = nullptr;
     ClearValues();
